This fuzz target plays only two telephones, 2001 and 2002. An input cannot name the dialog of another telephone, nor an older one of its own. So transfers to a third party and pickups with Replaces are practically out of reach.

Let 2003 take part too, with parts that begin with `e`. Let `@Rc`, `@Rd` and `@Re` give the Replaces value of the newest dialog of caller, called and third telephone, capitals (`@RC`) the dialog before it, and `@E` instead of `@R` the URI-escaped form. Play up to 16 parts, and play one transfer and one pickup when the process starts. Existing checks stay.

The target exists to run the server's real agent, stack and calls against telephones whose packets come from the input. Today `play` registers two of them, 2001 at `_caller` and 2002 at `_called`, and a part of the input either goes out from one of these two or moves the server itself. That covers a call between two sides well, but nothing that needs a third side.

The calls code clearly has more to test. `Call` declares `onReplace`, `pickUp`, `onRefer` and `joinReferred`, and `CallsUnderFuzz` says that users 2001 to 2004 may call from where they registered. So the office behind this target already accepts a 2003, and only the telephone is missing.

A third socket alone would not be enough. A Replaces header needs a Call-ID and two tags, and the server chooses at least one of these tags at run time. The marks that `Telephone::filled` replaces are taken from the last request and the last answer of the telephone that sends. An input for 2003 therefore cannot say which dialog of 2002 it wants to take over, and a mutator will hardly guess a tag.

A transfer has a second obstacle. The transferring telephone has two dialogs at once: it sends REFER within one and names the other in Refer-To. Since `note` overwrites `_answer` with each answer, the older dialog is forgotten as soon as the second call is answered. I therefore let each telephone keep two dialogs, the newest and the one before it. Two are enough for a transfer, and a longer list would only bring more marks that a mutator has to combine correctly.

What counts as a dialog has to be narrow, or unrelated traffic pushes out the useful ones. I record only messages whose CSeq names INVITE, and of the answers only those with a status below 300. A 100 answer has no To tag and is skipped because the server's tag is empty. A refused call, an OPTIONS answer or a NOTIFY leaves both remembered dialogs alone. A repeated INVITE with the same Call-ID and server tag only refreshes the newest entry, while a re-INVITE in the older dialog swaps the two.

The direction of the tags is easy to get wrong. In RFC 3891, to-tag is the local tag of whoever receives the header, which is the server here, and from-tag is the telephone's. In an answer to the telephone, the server's tag stands in To; in a request from the server, it stands in From. `noteDialog` sorts this out once, so `replaces` can write the value without knowing who called.

A first INVITE to a telephone has no tag in To yet. The existing `@f` mark already assumes that a called telephone uses the tag `d`, so I use the same value for the remembered dialog and give it one name, `kCalledTag`, in both places. If an input answers with another tag, a later re-INVITE from the server carries that tag in To and corrects the entry.

Take a call in which 2002 rings, where the server's INVITE has Call-ID `K` and From tag `S`. A part that starts with `e` and contains `Replaces: @Rd` is sent by `_caller` today, because `e` falls into the default branch, and `@Rd` goes out as these three characters. With the new code it leaves from the socket of 2003 and reads `Replaces: K;to-tag=S;from-tag=d`. In a Refer-To URI the same dialog is needed in escaped form, so `@Ed` gives `K%3Bto-tag%3DS%3Bfrom-tag%3Dd`.

I considered marks with a digit for the telephone, such as `@1`, but they would collide with every `sip:2001@127.0.0.1` in an input. The three-character marks begin with `@R` or `@E`, and none of the existing replacements touches those. `Office` fills them after the telephone has filled its own, because only `Office` knows all three telephones. It also means that text from a Replaces value is never searched again for the older marks. An unknown dialog gives an empty value, just as a missing header does today.

Compatibility with existing inputs needs a look. A part that happens to begin with `e` now comes from 2003 instead of the caller, and a call to 2003 can now ring at a telephone. Both are intended, and the remaining letters keep their meaning. An odd or even input size still decides about the timers.

The number of parts also matters. A transfer between three telephones with all its answers, a step of the clock and a release at the end takes 14 parts, and the loop stops after 12 today. I raise `kMaxParts` to 16, which leaves a mutator room for two more. Long inputs take somewhat more time, mainly when they contain many `t` parts.

New marks help little if no input uses them, and seeds would live elsewhere. So I build two scenes in the code, and `openedOffice` plays them once before the first input. In the first, 2001 calls 2002 and then 2003, and sends a REFER with `@EC`. In the second, 2003 takes a call that rings at 2002 with `@Rd`. Each INVITE in a scene has its own CSeq number and therefore its own branch, so that none looks like a repetition of another one.

The scenes assert no particular outcome, because which telephone the server asks first during a transfer is its own decision. They pass through the same `play` as any input, so every packet a telephone hears still has to pass `isSip`, and `_server.end()` still has to find nothing left. If a telephone has received no new request, its scripted answer repeats an old one, which the server has to tolerate from a fuzzed telephone anyway. Whether both scenes really get into the transfer and pickup code should still be confirmed once with a coverage build.

Finally, the third telephone must be heard wherever the other two are, both after each part and after the end of an input. Otherwise its packets would go unchecked and could leak into the next input. I put the three `hear` calls into one `hearAll`, so the two places cannot drift apart, and `reset` clears the remembered dialogs together with the last messages, so that no dialog of one input can be named in the next.

@@ -1,4 +1,4 @@
-// Two telephones against the server's own SIP agent over loopback: gate, stack, transactions and calls as they run in
+// Three telephones against the server's own SIP agent over loopback: gate, stack, transactions and calls as they run in
 // the program, with a clock that the input moves. What the telephones get must be SIP, and nothing stays of a call.
 #include "callserver/fake_clock.h"
 #include "fuzz/calls_under_fuzz.h"
@@ -34,7 +34,9 @@
 
 namespace {
 
-constexpr size_t kMaxParts = 12;     // of one input
+constexpr const char* kCalledTag = "d"; // of a telephone in the dialogs that it is called in
+
+constexpr size_t kMaxParts = 16;     // of one input; a transfer with all its answers takes 14
 constexpr size_t kMaxAnswers = 2000; // to one input: repetitions, with each step of the clock
 constexpr int kAnswerMs = 30'000;    // a bound; loopback loses nothing
 constexpr int kMaxPorts = 20;        // until one is free
@@ -183,6 +185,45 @@
     const size_t value = begin + name.size() + 4;
     return message.substr(value, message.find("\r\n", value) - value);
 }
+
+// Of the value of From or To; empty: it has none.
+std::string tagOf(const std::string& value)
+{
+    const size_t address = value.rfind('>');
+    const size_t begin = value.find(";tag=", address == std::string::npos ? 0 : address);
+    if (begin == std::string::npos)
+        return {};
+    const size_t tag = begin + 5;
+    return value.substr(tag, value.find_first_of("; \t", tag) - tag);
+}
+
+// As the value of a header stands within a URI.
+std::string asUriHeader(const std::string& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_')
+            result += c;
+        else
+            result.append({'%', kDigits[byte >> 4], kDigits[byte & 0xf]});
+    }
+    return result;
+}
+
+// A dialog between a telephone and the server.
+struct HeardDialog {
+    std::string callId; // empty: there is none
+    std::string serverTag;
+    std::string ownTag;
+
+    // The value of a Replaces header for the server: to-tag is that of who gets it (RFC 3891).
+    [[nodiscard]] std::string replaces() const
+    {
+        return callId.empty() ? std::string() : callId + ";to-tag=" + serverTag + ";from-tag=" + ownTag;
+    }
+};
 
 void replaceAll(std::string& text, std::string_view mark, const std::string& value)
 {
@@ -244,7 +285,13 @@
     }
 
     [[nodiscard]] uint16_t port() const { return _port; }
-    void reset() { _request = _answer = {}; }
+    [[nodiscard]] const HeardDialog& newest() const { return _newest; }
+    [[nodiscard]] const HeardDialog& former() const { return _former; }
+    void reset()
+    {
+        _request = _answer = {};
+        _newest = _former = HeardDialog();
+    }
 
     void send(uint16_t serverPort, const std::string& packet) const
     {
@@ -264,7 +311,7 @@
             replaceAll(text, mark, headerOf(_request, name));
         const bool isCalled = _answer.empty();
         const std::string& last = isCalled ? _request : _answer;
-        replaceAll(text, "@f", isCalled ? headerOf(last, "To") + ";tag=d" : headerOf(last, "From"));
+        replaceAll(text, "@f", isCalled ? headerOf(last, "To") + ";tag=" + kCalledTag : headerOf(last, "From"));
         replaceAll(text, "@t", headerOf(last, isCalled ? "From" : "To"));
         replaceAll(text, "@i", headerOf(last, "Call-ID"));
         replaceAll(text, "@r", headerOf(_answer, "RSeq"));
@@ -290,15 +337,106 @@
             std::fprintf(stderr, "Not SIP: \"%s\"\n", packet.c_str());
             std::abort();
         }
-        (packet.starts_with("SIP/2.0 ") ? _answer : _request) = packet;
+        const bool isAnswer = packet.starts_with("SIP/2.0 ");
+        (isAnswer ? _answer : _request) = packet;
+        noteDialog(packet, isAnswer);
+    }
+
+    // Only INVITE makes dialogs, and no failure does.
+    void noteDialog(const std::string& message, bool isAnswer)
+    {
+        if (!headerOf(message, "CSeq").ends_with(" INVITE") || (isAnswer && message[8] > '2'))
+            return;
+        const std::string from = tagOf(headerOf(message, "From"));
+        const std::string to = tagOf(headerOf(message, "To"));
+        HeardDialog dialog{headerOf(message, "Call-ID"), isAnswer ? to : from, isAnswer ? from : to};
+        if (!isAnswer && dialog.ownTag.empty())
+            dialog.ownTag = kCalledTag;
+        if (dialog.callId.empty() || dialog.serverTag.empty() || dialog.ownTag.empty())
+            return;
+        if (dialog.callId != _newest.callId || dialog.serverTag != _newest.serverTag)
+            _former = _newest;
+        _newest = dialog;
     }
 
     int _fd;
     uint16_t _port = 0;
     std::string _request; // the last ones that came
     std::string _answer;
+    HeardDialog _newest; // of the last INVITE that was heard of
+    HeardDialog _former; // the other one before it
 };
 
+constexpr const char* kSpeech = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                                "m=audio 4000 RTP/AVP 0\r\n";
+constexpr const char* kWithin = "From: @f\r\nTo: @t\r\nCall-ID: @i\r\n"; // the dialog of the last answer
+
+std::string withBody(const std::string& head, const std::string& body)
+{
+    return head + (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string newCall(const std::string& user, const std::string& number, const std::string& callId)
+{
+    return "From: <sip:" + user + "@127.0.0.1>;tag=" + callId + "\r\nTo: <sip:" + number +
+           "@127.0.0.1>\r\nCall-ID: " + callId + "\r\n";
+}
+
+// `headers`: whole lines, with those of the dialog. Method and CSeq make the branch.
+std::string asks(const std::string& method, const std::string& number, int cseq, const std::string& headers,
+                 const std::string& body = {})
+{
+    const std::string serial = std::to_string(cseq);
+    return withBody(method + " sip:" + number + "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;rport;branch=z9hG4bK" +
+                        method + serial + "\r\nMax-Forwards: 70\r\nCSeq: " + serial + " " + method +
+                        "\r\nContact: <sip:127.0.0.1>\r\n" + headers,
+                    body);
+}
+
+// `isFirst`: the request had no tag in To yet.
+std::string answers(const std::string& status, bool isFirst, const std::string& body = {})
+{
+    return withBody("SIP/2.0 " + status + "\r\nVia: @V\r\nFrom: @F\r\nTo: @T" +
+                        (isFirst ? std::string(";tag=") + kCalledTag : std::string()) +
+                        "\r\nCall-ID: @I\r\nCSeq: @C\r\nContact: <sip:127.0.0.1>\r\n",
+                    body);
+}
+
+std::string sceneOf(const std::vector<std::string>& parts)
+{
+    std::string scene;
+    for (const std::string& part : parts)
+        scene += part + kBetweenParts;
+    return scene;
+}
+
+// 2001 talks to 2002, then to 2003, and connects the two.
+std::string transferScene()
+{
+    return sceneOf({"c" + asks("INVITE", "2002", 1, newCall("2001", "2002", "transfer-a"), kSpeech),
+                    "d" + answers("200 OK", true, kSpeech), "c" + asks("ACK", "2002", 1, kWithin),
+                    "c" + asks("INVITE", "2003", 2, newCall("2001", "2003", "transfer-b"), kSpeech),
+                    "e" + answers("200 OK", true, kSpeech), "c" + asks("ACK", "2003", 2, kWithin),
+                    "c" + asks("REFER", "2003", 3,
+                               std::string(kWithin) + "Refer-To: <sip:2002@127.0.0.1?Replaces=@EC>\r\n"),
+                    "c" + answers("200 OK", false), "d" + answers("200 OK", false, kSpeech),
+                    "e" + answers("200 OK", false, kSpeech), "d" + answers("200 OK", false, kSpeech),
+                    "c" + answers("200 OK", false), "t", "r"});
+}
+
+// 2003 takes the call that rings at 2002.
+std::string pickupScene()
+{
+    return sceneOf({"c" + asks("INVITE", "2002", 11, newCall("2001", "2002", "pickup-a"), kSpeech),
+                    "d" + answers("180 Ringing", true),
+                    "e" + asks("INVITE", "2002", 12, newCall("2003", "2002", "pickup-b") + "Replaces: @Rd\r\n", kSpeech),
+                    "e" + asks("ACK", "2002", 12, kWithin), "c" + asks("ACK", "2002", 11, kWithin),
+                    "d" + answers("200 OK", true), "t", "r"});
+}
+
+// The first letter of a part says what it does: 'r' ends all calls, 't' lets time pass; the rest of any other is sent,
+// with 'd' by the called telephone, with 'e' by the third one, else by the caller.
 class Office {
 public:
     Office() : _server(startedServer()) {}
@@ -306,15 +444,16 @@
     void play(std::string_view input)
     {
         const std::vector<FuzzPhone> phones = {{"2001", {"127.0.0.1", _caller.port(), kTransportUdp}},
-                                               {"2002", {"127.0.0.1", _called.port(), kTransportUdp}}};
+                                               {"2002", {"127.0.0.1", _called.port(), kTransportUdp}},
+                                               {"2003", {"127.0.0.1", _third.port(), kTransportUdp}}};
         _port = _server.begin(phones, input.size() % 2 != 0);
         _caller.reset();
         _called.reset();
+        _third.reset();
         for (size_t i = 0; i < kMaxParts && !input.empty(); ++i)
             perform(takePart(input));
         _server.end();
-        _caller.hear();
-        _called.hear();
+        hearAll();
     }
 
 private:
@@ -334,10 +473,13 @@
             }
             break;
         case 'd':
-            _called.send(_port, _called.filled(rest));
+            say(_called, rest);
+            break;
+        case 'e':
+            say(_third, rest);
             break;
         default:
-            _caller.send(_port, _caller.filled(rest));
+            say(_caller, rest);
         }
         settle();
     }
@@ -350,23 +492,55 @@
                                   "\r\nFrom: <sip:f@127.0.0.1>;tag=f\r\nTo: <sip:f@127.0.0.1>\r\nCall-ID: " + id +
                                   "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
         require(_observer.receive(kAnswerMs).find(id) != std::string::npos);
+        hearAll();
+    }
+
+    void hearAll()
+    {
         _caller.hear();
         _called.hear();
+        _third.hear();
+    }
+
+    // Beside its own marks a telephone may use those for the dialogs of all: "@R" gives the value of a Replaces header,
+    // "@E" the same for a URI. The letter behind it is that of the telephone, a capital for the dialog before the
+    // newest one.
+    void say(const Telephone& telephone, const std::string& text) const
+    {
+        std::string packet = telephone.filled(text);
+        for (const auto& [letter, dialog] :
+             {std::pair('c', &_caller.newest()), std::pair('C', &_caller.former()), std::pair('d', &_called.newest()),
+              std::pair('D', &_called.former()), std::pair('e', &_third.newest()), std::pair('E', &_third.former())}) {
+            const std::string value = dialog->replaces();
+            replaceAll(packet, std::string("@R") + letter, value);
+            replaceAll(packet, std::string("@E") + letter, asUriHeader(value));
+        }
+        telephone.send(_port, packet);
     }
 
     Server& _server;
     Telephone _caller;
     Telephone _called;
+    Telephone _third;
     Telephone _observer;
     uint16_t _port = 0;
     unsigned _serial = 0;
 };
 
+// The scenes are played before the first input, so that every run has a transfer and a pickup.
+Office& openedOffice()
+{
+    Office& office = *new Office;
+    office.play(transferScene());
+    office.play(pickupScene());
+    return office;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Office& office = *new Office;
+    static Office& office = openedOffice();
     office.play(textOf(data, size));
     return 0;
 }
